Looking up a place in a text by its UTF-16 offset does more work than it needs to. `utf16Substring` copies the whole input even when it is already valid UTF-8, then decodes each code point before the requested location. `characterAtUtf16Offset` cuts out and measures one character after another until it reaches the offset. With a long text and an offset near its end, most of that work is thrown away. Make both reach a distant offset cheaply, and let valid input to `utf16Substring` be read without a full copy. Results must stay exactly the same.

Both functions answer the same question first: where in the UTF-8 bytes does a given UTF-16 offset lie? Each answers it in its own slow way. `characterAtUtf16Offset` takes `(*this)[index]` for one character at a time and calls `velmora::utf16Length` on each small view. `utf16Substring` decodes from byte 0 and discards every code point whose `next` is not greater than `location`.

The substring function also pays before its loop starts. It stores the result of `validText`, and `validText` builds a new `std::string` even when `isValidUtf8` says yes. For a short selection in a long document, that copy can be much larger than the answer. Only invalid input really needs new storage, because only then do the bytes differ from what the caller passed.

The callers make this worth doing. The parameterized text code uses both functions to turn UTF-16 ranges into text and character positions, and such offsets probably often lie deep inside a document. The class has no room for a table of UTF-16 offsets without changing its declaration, and a table would also cost memory for every `CharacterText`, including the short ones. A faster scan needs no new state, so I prefer it.

I therefore want one local helper, `seekUnit`, that returns a `UnitPosition`: the byte where a code point begins and the number of UTF-16 units before it. It stops at the code point that holds the unit at `offset`, or at the end of the text if the offset is not below the text's length. When the offset falls between the halves of a surrogate pair, it stops at the start of that pair, so its `unit` is one less than the offset. Both callers can work from that.

The speed comes from counting most of the distance without decoding it. `utf16Length` looks only at individual bytes: a lead adds one unit, a four-byte lead adds one more, and a continuation byte adds none. It can therefore be applied to an arbitrary 64-byte block, even one that begins or ends in the middle of a sequence. It is a simple loop that compilers can probably vectorise. The scan is still linear, but each step is much cheaper than slicing a character or decoding a code point.

The block bound needs care. It is tempting to say that 64 bytes hold at most 64 units, but a block of 63 ASCII bytes followed by a byte such as F0 counts 65, because the lead is counted in full while its continuation bytes fall into the next block. The loop must therefore require more than 64 missing units, not 64 or more. With at least 65 units missing, a block can land exactly on the offset but never beyond it, and the unsigned subtraction in the loop condition cannot wrap.

After the last block, the position may sit on continuation bytes. Their sequence has already been counted through its lead, so I skip them without adding units. From there a short decoding loop covers the remaining distance and stops before any code point that would pass the offset.

For `characterAtUtf16Offset`, the remaining step goes from a byte position to a character index. `byteOffsets_` is in ascending order and ends with the length of the text, so `std::lower_bound` always finds an entry. If that entry equals the byte position, its index is the answer. If not, the position lies inside a cluster, for example at a combining accent, and the result stays empty. Offset 0 no longer needs separate handling, because the seek returns byte 0 and the first entry is 0, which also holds for an empty text.

Take "a😀b", whose character boundaries are bytes 0, 1, 5 and 6. For offset 3, the present loop adds 1 and then 2 units and returns 2. The new code seeks to byte 5 with unit 3, finds 5 at index 2 and also returns 2. For offset 2, the present sum goes from 1 to 3 and the function returns nothing. The seek stops at unit 1, which differs from 2, so the function again returns nothing. An offset past the end stops at the end with too few units and gives nothing as well.

In `utf16Substring` I keep the existing loop and `appendUnits`, and only begin at the sought position. The `next > location` test then becomes redundant: the first code point either starts at `location` or is the pair that contains it, so it already ends after it. For "a😀b" with location 2 and length 1, the present loop passes over "a" and writes U+FFFD for units 2 to 3. The new loop starts directly at byte 1, unit 1, and passes the same range to `appendUnits`. A length of 0 still produces nothing, because `appendUnits` ignores an empty range.

A huge `location` deserves a second look, since `location + text.size()` can wrap around to a small `end`. Today the `next > location` test keeps the result empty in that case. Without that test, the seek does the job: it returns the end of the text, so `at < text.size()` is false at once. To avoid the copy, a small `validView` returns the caller's bytes when they are valid and otherwise fills a local string that outlives the view. The validity check still reads the whole input, so the gain lies in the copy and the decoding, not in skipping validation.

Tests should compare both functions with a plain unit-by-unit reference on texts longer than 64 bytes. The most useful case has 63 ASCII letters followed by an emoji and more text, with offsets 63 to 66, so that a sequence straddles the block edge and offset 64 splits the pair. Three-byte characters that cross the edge, a combining mark near it, invalid bytes, and a location at the maximum `std::size_t` complete the set.

@@ -15,6 +15,16 @@
     // char); each such byte begins one code point, e.g. 61 C3 A9 counts 2.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return static_cast<signed char>(byte) >= -64; }));
+}
+
+/// The same text as `validText`, without a copy where the input is valid: a view of the input
+/// itself, or of `storage`, which then receives the repaired text.
+std::string_view validView(std::string_view utf8, std::string& storage) {
+    if (isValidUtf8(utf8)) {
+        return utf8;
+    }
+    storage = repairedUtf8(utf8);
+    return storage;
 }
 
 std::string validText(std::string_view utf8) {
@@ -35,6 +45,40 @@
     } else if (to > from) {
         appendUtf8(result, U'\uFFFD');
     }
+}
+
+/// A byte offset where a code point begins, or the end of the text, and the UTF-16 units before it.
+struct UnitPosition {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+/// The code point of a valid text that holds the UTF-16 unit at `offset`; the end of the text where
+/// the offset is not below its length.
+UnitPosition seekUnit(std::string_view text, std::size_t offset) {
+    constexpr std::size_t blockSize = 64;
+    UnitPosition position;
+    // Whole blocks are counted without decoding. A block holds at most blockSize + 1 units (its
+    // last byte may be a four-byte lead, which counts 2), so it never passes the offset here.
+    while (offset - position.unit > blockSize && text.size() - position.byte >= blockSize) {
+        position.unit += utf16Length(text.substr(position.byte, blockSize));
+        position.byte += blockSize;
+    }
+    // A block may end inside a sequence, whose lead has already added all its units.
+    while (position.byte < text.size() &&
+           (static_cast<unsigned char>(text[position.byte]) & 0xC0) == 0x80) {
+        ++position.byte;
+    }
+    while (position.byte < text.size() && position.unit < offset) {
+        const Utf8Scalar scalar = utf8ScalarAt(text.data() + position.byte);
+        const std::size_t next = position.unit + (scalar.value >= 0x10000 ? 2 : 1);
+        if (next > offset) {
+            break;
+        }
+        position.byte += scalar.length;
+        position.unit = next;
+    }
+    return position;
 }
 
 }  // namespace
@@ -61,18 +105,19 @@
 }
 
 std::optional<std::size_t> CharacterText::characterAtUtf16Offset(std::size_t offset) const {
-    std::size_t units = 0;
-    // Sums character lengths until they reach the offset; e.g. for "a😀b", offset 1 gives 1, offset
-    // 3 gives 2, and offset 2 skips from 1 to 3 and gives nothing.
-    for (std::size_t index = 0; index < count() && units < offset; ++index) {
-        units += velmora::utf16Length((*this)[index]);
-        if (units == offset) {
-            return index + 1;
-        }
+    // The seek stops short of an offset inside a pair or past the end; e.g. for "a😀b", offset 3
+    // gives byte 5, and offset 2 stops at unit 1 and gives nothing.
+    const UnitPosition position = seekUnit(text_, offset);
+    if (position.unit != offset) {
+        return std::nullopt;
     }
-    // The loop never answers offset 0, so it is handled here; any other offset left over lies
-    // inside a character or past the end.
-    return offset == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+    // The last entry is the length of the text, so there is always one to find; a larger one than
+    // asked for means that the code point lies inside a character.
+    const auto found = std::lower_bound(byteOffsets_.begin(), byteOffsets_.end(), position.byte);
+    if (*found != position.byte) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - byteOffsets_.begin());
 }
 
 bool isChinese(std::string_view character) {
@@ -113,21 +158,23 @@
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-    const std::string text = validText(utf8);
+    std::string repaired;
+    const std::string_view text = validView(utf8, repaired);
     // A length beyond the text's byte count is cut to that count, which still reaches the end
     // because no text has more UTF-16 units than UTF-8 bytes.
     const std::size_t end = length > text.size() ? location + text.size() : location + length;
     std::string result;
-    std::size_t unit = 0;
-    for (std::size_t at = 0; at < text.size() && unit < end;) {
+    // Starts at the code point that holds `location`, so every one met here ends after it; a
+    // location past the end starts at the end and gives an empty text.
+    const UnitPosition start = seekUnit(text, location);
+    std::size_t unit = start.unit;
+    for (std::size_t at = start.byte; at < text.size() && unit < end;) {
         const Utf8Scalar scalar = utf8ScalarAt(text.data() + at);
         const std::size_t next = unit + (scalar.value >= 0x10000 ? 2 : 1);
-        // Only code points that end after `location` contribute, and only their part max(unit,
-        // location)..min(next, end); e.g. "😀" with location 1 and length 1 writes U+FFFD.
-        if (next > location) {
-            appendUnits(result, std::string_view(text).substr(at, scalar.length), scalar.value,
-                        std::max(unit, location), std::min(next, end));
-        }
+        // Each code point contributes its part max(unit, location)..min(next, end); e.g. "😀" with
+        // location 1 and length 1 writes U+FFFD.
+        appendUnits(result, text.substr(at, scalar.length), scalar.value, std::max(unit, location),
+                    std::min(next, end));
         unit = next;
         at += scalar.length;
     }
